The combo box tests turn the mouse wheel in one direction only, towards the operator. A box that wrongly reacts to a notch the other way, or one that already stands on its last item, passes unnoticed. The export test reads back typed grades, but not grades picked with the arrow keys, the wheel or the list. Please cover both wheel directions, with and without the focus, the wheel after typed text and at the first item, a list choice over a typed text, and the export of picked grades. A grade changed by accident ends up in the exported data. The existing checks must stay.

The starting point is turnWheelOver. It builds a QWheelEvent whose angle delta is always QPoint(0, -120), a notch towards the operator that asks a combo box for the next item down. Callers have no way to ask for the opposite notch. So every wheel check here says something about one half of the wheel only, although an operator's wheel turns both ways.

That matters most in AWheelPassingOverTheBoxesChangesNothingThatIsExported. It sends one notch over each box and expects the text to stay. If a box happens to stand on the last item of its list, a notch downwards cannot change it even when the box wrongly accepts the wheel. The check then passes for the wrong reason. I do not know which boxes of the sample stand at an end, and the test should not depend on it.

A notch in each direction closes that hole for any list with at least two items, because a box on one of its items always has a neighbour on one side. The expectations have to run after each notch, not after the pair. A box that wrongly moved down and then up again would otherwise end on its old text and look untouched.

I give the helper a second parameter of a small enum type, with one value for towards the operator and one for away. A bare number of notches or a signed delta would also work, but a call with -120 at the end tells the reader little. I also leave out a default value, so each call states its direction. The way the event is delivered, spontaneous and straight to notify, stays as it is, since the focus rules depend on it.

TheWheelTurnsOnlyTheBoxWithTheFocus starts with the focus in txtStoneID and cbColor on "G". Today one downward notch leaves "G", and after a click into the box one more notch gives "H". With the new lines both directions leave "G" while the box has no focus. After the click the text goes from "G" to "H" with a notch towards the operator, and two notches away then bring it back to "G" and on to "F".

As an example of what this catches, take a box that checks the focus only when the delta is negative. Under the present lines the unfocused notch has delta -120, the text stays "G" and the test passes. Under the new lines the second unfocused notch has delta 120, the text becomes "F" and the expectation of "G" fails.

The name of that test also promises something about a second box, and nothing checks it yet. While cbColor has the focus, a wheel over cbClarity should turn neither of them. The pointer is not over cbColor, and cbClarity does not have the focus. I expect "VS1" to stay in cbClarity, "F" to stay in cbColor, and the focus to remain in cbColor, again after each notch.

There is one more property of the wheel that I want pinned down: where it starts from. I type "VVS2" into cbClarity and turn the wheel towards the operator, which should give "VS1", the next item. If the box kept the index of its earlier text, the notch would start from the wrong place. The old text is itself "VS1", so a stale index would move past it and the check would fail.

The first item deserves a case as well. With cbColor set to "D" at index 0, a notch away has no item to go to, so text and index should stay. A following notch towards the operator gives "E". This guards against a list that wraps round or falls to index -1 at its top. I make no statement about the far end, because the last item of the list is not something this test should assume.

For the list itself, ChoosingFromTheListStillSetsTheText opens the popup of cbClarity, makes "SI2" current in the view and presses Return. I need the same steps in two more tests, so they become a fixture helper. It asserts that the item exists before it opens the popup, so a missing item is reported as such. The two expectations on "SI2", its text and its index, stay in the test.

The first new use is a choice over a typed text. After "g" is typed into cbColor, choosing "G" from the list must give "G" and its index. The two texts differ only in case, which makes it a sharp example: a box that treated them as the same item might leave "g" standing, and that would then be what the export writes.

TheExportWritesTheTypedGradesAsTyped proves that typed text reaches the UserData table, but nothing does that for a grade picked in another way. The new export test moves cbColor from "G" to "F" with the wheel and on to "E" with the Up key, chooses "SI2" for cbClarity from the list, and expects COLOR "E" and CLARITY "SI2". SYMMETRY is expected to stay "EX", the value the sample row gives.

In that test the list choice comes last on purpose. Opening a popup can change which window is active, and how that is restored probably differs between platforms. The wheel and key steps need the focus in the box, so they run first, and the export itself is called directly through ExportData. For the same reason no test opens more than one popup.

Reading the exported row needs the same assertions in both export tests: the database opens, the table is readable, and it holds exactly one row. I move them into the fixture as a void function, because the fatal assertions of GoogleTest need one, and keep the recordset in a member for the column lookups. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test before any row is indexed. The five column expectations for the typed grades keep their values, and the program itself needs no change.

@@ -37,6 +37,18 @@
     // Where the keyboard sends a key now.
     static QWidget* focused() { return QApplication::focusWidget(); }
 
+    // The box's list opened, the item of that text made current in it and taken with Enter.
+    static void chooseFromList(QComboBox* box, const QString& item) {
+        const int row = box->findText(item);
+        ASSERT_GE(row, 0) << "the list has the item";
+        QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
     // A click into the box, all of its text selected and the text typed over it.
     static void typeInto(QComboBox* box, const QString& typed) {
         QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
@@ -45,21 +57,42 @@
         QTest::keyClicks(focused(), typed);
     }
 
-    // A notch of a real mouse wheel towards the operator (the next item down), over the
-    // box's middle. It reaches the window as the window system's events do, marked
-    // spontaneous and handed straight to notify as QTest hands over its clicks
-    // (sendEvent would unmark it): Qt then finds the widget under the pointer and applies
-    // its focus rules for the wheel before any widget sees the notch.
-    static void turnWheelOver(QWidget* box) {
+    // Which way the wheel is turned, seen from the operator: towards asks for the next item
+    // down, away for the next item up.
+    enum class Turn { Towards, Away };
+
+    // A notch of a real mouse wheel, turned that way over the box's middle. It reaches the
+    // window as the window system's events do, marked spontaneous and handed straight to
+    // notify as QTest hands over its clicks (sendEvent would unmark it): Qt then finds the
+    // widget under the pointer and applies its focus rules for the wheel before any widget
+    // sees the notch.
+    static void turnWheelOver(QWidget* box, Turn turn) {
         QWidget* window = box->window();
         const QPointF at = box->mapTo(window, QPointF(box->width() / 2.0, box->height() / 2.0));
-        QWheelEvent notch(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        const QPoint angle(0, turn == Turn::Towards ? -120 : 120);
+        QWheelEvent notch(at, window->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&notch);
         QCoreApplication::instance()->notify(window->windowHandle(), &notch);
     }
 
+    // Reads the one row of UserData as the export left it, for exported().
+    void readUserData() {
+        const auto reports = Database::openExisting(dir.filePath("Reports.mdb"));
+        ASSERT_TRUE(reports);
+        const auto rows = reports->selectAll("UserData");
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->rows.size(), 1);
+        userData = *rows;
+    }
+
+    // A column of the row that readUserData() read.
+    QString exported(const char* name) const {
+        return userData.rows[0].value(userData.columnIndex(QLatin1String(name))).toString();
+    }
+
     std::unique_ptr<FrmStoneID> window;
+    Recordset userData;
 };
 
 TEST_F(ComboBoxTest, ATypedTextStaysAsTypedWhenTheBoxIsLeftOrEnterIsPressed) {
@@ -101,32 +134,46 @@
 
     ASSERT_EQ(ExportData(w), ExportOutcome::Completed);
 
-    const auto reports = Database::openExisting(dir.filePath("Reports.mdb"));
-    ASSERT_TRUE(reports);
-    const auto rows = reports->selectAll("UserData");
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->rows.size(), 1);
-    const auto column = [&](const char* name) {
-        return rows->rows[0].value(rows->columnIndex(QLatin1String(name))).toString();
-    };
-    EXPECT_EQ(column("CLARITY"), "VS");
-    EXPECT_EQ(column("SYMMETRY"), "V");
-    EXPECT_EQ(column("FLAURASANSE"), "M");
-    EXPECT_EQ(column("Polish"), "G") << "trimmed, as every box's text is";
-    EXPECT_EQ(column("COLOR"), "G") << "untouched";
+    ASSERT_NO_FATAL_FAILURE(readUserData());
+    EXPECT_EQ(exported("CLARITY"), "VS");
+    EXPECT_EQ(exported("SYMMETRY"), "V");
+    EXPECT_EQ(exported("FLAURASANSE"), "M");
+    EXPECT_EQ(exported("Polish"), "G") << "trimmed, as every box's text is";
+    EXPECT_EQ(exported("COLOR"), "G") << "untouched";
+}
+
+TEST_F(ComboBoxTest, TheExportWritesTheGradesPickedByWheelKeyAndList) {
+    FrmStoneID& w = *window;
+    QTest::mouseClick(w.cbColor->lineEdit(), Qt::LeftButton);
+    ASSERT_TRUE(w.cbColor->hasFocus());
+    turnWheelOver(w.cbColor, Turn::Away);
+    ASSERT_EQ(w.cbColor->currentText(), "F");
+    QTest::keyClick(focused(), Qt::Key_Up);
+    // The list last: its window may take the activation that the wheel and the key need.
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(w.cbClarity, "SI2"));
+
+    ASSERT_EQ(ExportData(w), ExportOutcome::Completed);
+
+    ASSERT_NO_FATAL_FAILURE(readUserData());
+    EXPECT_EQ(exported("COLOR"), "E");
+    EXPECT_EQ(exported("CLARITY"), "SI2");
+    EXPECT_EQ(exported("SYMMETRY"), "EX") << "untouched";
 }
 
 TEST_F(ComboBoxTest, ChoosingFromTheListStillSetsTheText) {
     FrmStoneID& w = *window;
-    QTest::mouseClick(w.cbClarity->lineEdit(), Qt::LeftButton);
-    w.cbClarity->showPopup();
-    QAbstractItemView* list = w.cbClarity->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    const QModelIndex si2 = list->model()->index(w.cbClarity->findText("SI2"), 0);
-    list->setCurrentIndex(si2);
-    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(w.cbClarity, "SI2"));
     EXPECT_EQ(w.cbClarity->currentText(), "SI2");
     EXPECT_EQ(w.cbClarity->currentIndex(), w.cbClarity->findText("SI2"));
+}
+
+TEST_F(ComboBoxTest, AChoiceFromTheListReplacesATypedText) {
+    FrmStoneID& w = *window;
+    typeInto(w.cbColor, "g");
+    ASSERT_EQ(w.cbColor->currentText(), "g");
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(w.cbColor, "G"));
+    EXPECT_EQ(w.cbColor->currentText(), "G") << "the item, not the text typed";
+    EXPECT_EQ(w.cbColor->currentIndex(), w.cbColor->findText("G"));
 }
 
 TEST_F(ComboBoxTest, TheListFollowsTheTextThatWasSet) {
@@ -174,14 +221,45 @@
     w.txtStoneID->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(w.cbColor->currentText(), "G");
 
-    turnWheelOver(w.cbColor);
-    EXPECT_EQ(w.cbColor->currentText(), "G") << "the box has no focus";
-    EXPECT_EQ(w.cbColor->currentIndex(), w.cbColor->findText("G"));
-    EXPECT_EQ(focused(), w.txtStoneID) << "the wheel gives no focus";
+    for (const Turn turn : {Turn::Towards, Turn::Away}) {
+        SCOPED_TRACE(turn == Turn::Towards ? "towards" : "away");
+        turnWheelOver(w.cbColor, turn);
+        EXPECT_EQ(w.cbColor->currentText(), "G") << "the box has no focus";
+        EXPECT_EQ(w.cbColor->currentIndex(), w.cbColor->findText("G"));
+        EXPECT_EQ(focused(), w.txtStoneID) << "the wheel gives no focus";
+    }
 
     QTest::mouseClick(w.cbColor->lineEdit(), Qt::LeftButton);
-    turnWheelOver(w.cbColor);
+    turnWheelOver(w.cbColor, Turn::Towards);
     EXPECT_EQ(w.cbColor->currentText(), "H") << "the box has the focus";
+    turnWheelOver(w.cbColor, Turn::Away);
+    turnWheelOver(w.cbColor, Turn::Away);
+    EXPECT_EQ(w.cbColor->currentText(), "F") << "the other way as well";
+
+    // Over another box than the one with the focus, neither of them turns.
+    for (const Turn turn : {Turn::Towards, Turn::Away}) {
+        SCOPED_TRACE(turn == Turn::Towards ? "towards" : "away");
+        turnWheelOver(w.cbClarity, turn);
+        EXPECT_EQ(w.cbClarity->currentText(), "VS1");
+        EXPECT_EQ(w.cbColor->currentText(), "F");
+        EXPECT_TRUE(w.cbColor->hasFocus());
+    }
+}
+
+TEST_F(ComboBoxTest, TheWheelGoesOnFromTheItemOfTheText) {
+    FrmStoneID& w = *window;
+    typeInto(w.cbClarity, "VVS2");
+    turnWheelOver(w.cbClarity, Turn::Towards);
+    EXPECT_EQ(w.cbClarity->currentText(), "VS1");
+
+    // The first item has none above it.
+    w.cbColor->setCurrentText("D");
+    QTest::mouseClick(w.cbColor->lineEdit(), Qt::LeftButton);
+    turnWheelOver(w.cbColor, Turn::Away);
+    EXPECT_EQ(w.cbColor->currentText(), "D");
+    EXPECT_EQ(w.cbColor->currentIndex(), 0);
+    turnWheelOver(w.cbColor, Turn::Towards);
+    EXPECT_EQ(w.cbColor->currentText(), "E");
 }
 
 // Mended: every box took the keyboard focus from the wheel before it saw the notch, so
@@ -197,9 +275,12 @@
     for (QComboBox* box : boxes) {
         SCOPED_TRACE(box->objectName().toStdString());
         const QString before = box->currentText();
-        turnWheelOver(box);
-        EXPECT_EQ(box->currentText(), before);
-        EXPECT_EQ(focused(), w.txtStoneID);
+        // Both ways: a box at an end of its list could turn only one way.
+        for (const Turn turn : {Turn::Towards, Turn::Away}) {
+            turnWheelOver(box, turn);
+            EXPECT_EQ(box->currentText(), before);
+            EXPECT_EQ(focused(), w.txtStoneID);
+        }
     }
 
     QTest::mouseClick(w.Cmd_OK, Qt::LeftButton);
